The message box should also size itself to fit its buttons. Each button is as wide as its caption in the loaded language, but the window width comes only from the title, the text and a minimum of 320 pixels. With long captions and a short message, the button row can be wider than the window, so the outer buttons are cut off. The box should be wide enough for the buttons it builds, with a little space at either side. Boxes whose buttons already fit should keep their present size, as should boxes whose buttons come from the layout.

OnInitDialog computes the width as the largest of three values: the title's right edge plus 100, the text's right edge plus 100, and 320. The buttons have no part in it. BuildButtonsAndIcon does know how wide they are: it adds up button.width for every entry of buttons_, adds kButtonGap between neighbours and keeps the sum in total. That sum only serves to compute the half width for the row pattern and is then lost, so the window never learns how much room its own row needs.

This matters because the button width is not fixed. kMinButtonWidth is only a lower bound of 80, and a longer caption makes a wider button. Captions are string table texts that follow the loaded language, so a translation can widen the row without any code changing. Three buttons of 120 pixels make a row of 400 pixels. With a short title and a text 100 pixels wide, the present expression chooses between about 200 and 320 and gives 320. The row is then 80 pixels wider than the window.

The information already exists when OnInitDialog runs, because Prepare sets up the buttons before Run enters the modal loop. I therefore want OnInitDialog to read buttons_ rather than measure the captions a second time. The sum of widths and gaps moves into a small helper, ButtonRowWidth, used both by the code that lays out the row and by the code that sizes the window. Two copies of that arithmetic could drift apart, and the window would then be sized for a row other than the one placed in it.

Simply raising the minimum from 320 to a larger number would be shorter, but it would enlarge every small box and would still fail for a caption longer than I had guessed. Shrinking the buttons would cut off their captions instead. Letting the row compete in the same std::max as the title and the text keeps the existing rule, in which the widest part decides, and only adds the missing part.

For the space beside the row I choose 20 pixels on each side, the same as the gap between buttons. It also fits the current minimum: three buttons of 80 make a row of 280, and 280 plus 40 is exactly 320. A box with up to three buttons of the minimum width therefore keeps its present width. With the three buttons of 120, the new value is 400 plus 40, so the window becomes 440 wide. The height does not depend on the row and stays as it is.

One case needs care. When the top bit of flags_ is set, BuildButtonsAndIcon leaves the row to the layout and does not touch buttons_, not even to clear it. If the same object was shown earlier with built buttons, their widths are still there, and counting them would widen a box that does not contain them. OnInitDialog therefore has to test the same bit and count nothing for the row. Since the bit is now tested in two places, I give it a name, kLayoutButtonRow, in place of the bare 0x80000000u. I prefer this to clearing buttons_ in that case, because buttons() is public and its answer would change.

The markup of the row stays the same. ButtonRowWidth gives 180 for two buttons of 80, so the pattern still receives 90 as half, and an empty list still gives 0. The module's own boxes use MB_OK, so their single button would have to be wider than 280 pixels before their size could change. I assume that the layout centres the row across the full width of the window, as the use of half the width suggests; that still has to be checked against both layouts.

A test should put long captions into the string table, open a three-button box with a short text and expect the window to be at least 40 pixels wider than the sum of the widths in buttons() and the two gaps. A second check should confirm that buttons of 80 leave the width at 320. A third should show one object first with long captions and then with the top bit set, and expect the second width to ignore the first row. The comments that describe how the window is sized also have to mention the buttons.

@@ -2,7 +2,7 @@
  * Builds and runs the skinned message boxes, showing either plain text or markup and returning the
  * id of the button that closed them. A call first goes through Prepare, which loads the layout and
  * sets title, buttons and icon; the content is filled in next, and Run then blocks in the modal
- * loop. While it runs, OnInitDialog sizes the window from the stored title and text, and
+ * loop. While it runs, OnInitDialog sizes the window from the stored title, text and buttons, and
  * OnItemClick records the check box or ends the loop. The layout must be loaded before any item is
  * changed, since the items come from it. The free functions at the end wrap this for common cases.
  */
@@ -36,6 +36,11 @@
 // that order; the row pattern takes half the row's width twice and then the finished buttons.
 constexpr int kButtonMarkup = 17, kButtonRowMarkup = 26;
 constexpr int kMinButtonWidth = 80, kButtonGap = 20;
+// Space kept free on each side of the button row. Three buttons of the minimum width then need
+// 80 * 3 + 20 * 2 + 20 * 2 = 320, which is also the minimum width of the box.
+constexpr int kButtonRowMargin = 20;
+// The flag that keeps the button row of the layout instead of building one from the MB_ type.
+constexpr UINT kLayoutButtonRow = 0x80000000u;
 constexpr int kLineHeight = 18;
 
 // Buttons by the low four bits of the flags: caption string, command id.
@@ -83,6 +88,15 @@
   return extent;
 }
 
+// The width of the buttons side by side. Gaps lie between buttons only: two buttons of 80 make
+// 80 + 80 + 20 = 180. Without buttons the row has no width.
+int ButtonRowWidth(const std::vector<CMessageBox::Button>& buttons) {
+  if (buttons.empty()) return 0;
+  int width = kButtonGap * int(buttons.size() - 1);
+  for (const CMessageBox::Button& button : buttons) width += button.width;
+  return width;
+}
+
 }  // namespace
 
 // Both %d and %s take the next value as it is, and %% gives one percent sign: "%d-%s%%" with 5 and
@@ -160,18 +174,15 @@
 void CMessageBox::BuildButtonsAndIcon() {
   // With the top bit set the button row is left as the layout defines it; icon and check box are
   // still handled.
-  if (!(flags_ & 0x80000000u)) {
+  if (!(flags_ & kLayoutButtonRow)) {
     buttons_.clear();
     const UINT type = flags_ & MB_TYPEMASK;
     if (type < std::size(kButtonsByType)) {
       for (const ButtonSpec& spec : kButtonsByType[type]) AddButton(spec.caption, spec.id);
     }
-    int total = 0;
+    // Two buttons of 80 span 0 to 80 and 100 to 180, and the row pattern gets 90 as half.
+    const int total = ButtonRowWidth(buttons_);
     std::wstring row;
-    for (const Button& button : buttons_) total += button.width;
-    // Gaps lie between buttons only. Two buttons of 80 make 80 + 80 + 20 = 180: they span 0 to 80
-    // and 100 to 180, and the row pattern gets 90 as half.
-    if (!buttons_.empty()) total += kButtonGap * int(buttons_.size() - 1);
     int x = 0;
     for (const Button& button : buttons_) {
       // Captions come from language files: escaped, so "&" or "<" cannot break the markup.
@@ -296,9 +307,14 @@
   const RECT title = MeasureText(dc, title_, GetStyleByName("dlgtitle"), bounds);
   const RECT text = rich_text_ ? rich_rect_ : MeasureText(dc, text_, GetStyleByName("msgtext"), bounds);
   ::ReleaseDC(hwnd(), dc);
-  // Text of 250 by 40 pixels with a check box and a short title gives 350 by 180; without the
-  // check box the height is the minimum, 160.
-  const int width = std::max({int(title.right) + 100, int(text.right) + 100, 320});
+  // Captions follow the language, so the row can be wider than title and text. A row taken from the
+  // layout is not counted: buttons_ may then still hold the buttons of an earlier call.
+  const int row_space =
+      (flags_ & kLayoutButtonRow) ? 0 : ButtonRowWidth(buttons_) + 2 * kButtonRowMargin;
+  // Text of 250 by 40 pixels with a check box, a short title and one short button gives 350 by
+  // 180; without the check box the height is the minimum, 160. Three buttons of 120 make a row of
+  // 400 and a box at least 440 wide.
+  const int width = std::max({int(title.right) + 100, int(text.right) + 100, row_space, 320});
   const int height = std::max(int(text.bottom) + (check_wanted_ ? 140 : 120), 160);
   ::MoveWindow(hwnd(), area.left, area.top, width, height, FALSE);
   return TRUE;
